When `tavoshare set` gets a well-formed setting but the record cannot take it, for instance because memory runs out, the user is told the arguments are wrong: a usage error pointing at the help, or ERR_INVALID_ARGUMENT once the update is under way. Such failures should be reported as failed operations carrying their real error code, so scripts can tell them from typing mistakes. Wrong settings must stay usage errors.

`Apply` returns false for two different reasons. Either the item itself is wrong, such as one without an equals sign or with an unknown key, or the item is fine and storing it failed, which ends in "cannot set " plus the key. `ApplyAll` treats both alike and sets ERR_INVALID_ARGUMENT, overwriting whatever a setter left as the last error. `Set` then has only the text in `problem` to go on. A failure on the blank record therefore becomes `Usage` with the help hint, and one inside `TAVOShareUpdateByName` becomes `FailCode` with ERR_INVALID_ARGUMENT.

The cause is that the reason is lost between `Apply` and `Set`, so I carry a code next to the message. `SetRequest` gets a `code` that starts as ERR_INVALID_ARGUMENT, and `Apply` replaces it with `VESKCErrGet()` only where it reports "cannot set". `ApplyAll` sets the last error from that code. I considered having `Set` read the last error directly, but on the first pass `VESKShareIsExist` runs before the report and may change it. Recognising the "cannot set" text would tie the exit status to wording. `ReplaceList` also needs a change: a failed `strdup` sets no library error, so it has to set ERR_OUT_OF_MEMORY itself, or `Apply` would pick up a stale code.

Take `read_list=alice` when `strdup` returns NULL on the blank record and the share exists. Today the user gets "cannot set read_list; see 'tavoshare set --help'" as a usage error, with exit status 2. With the change the message is "cannot set read_list" with ERR_OUT_OF_MEMORY and exit status 1. If the same allocation fails during the update, the exit status is 1 either way, but the reported code changes from ERR_INVALID_ARGUMENT to ERR_OUT_OF_MEMORY. By contrast, the item `comment` without an equals sign still gives "expected KEY=VALUE, got 'comment'" with the help hint and exit status 2, because `Apply` leaves `code` alone there.

If a library setter rejects a value with ERR_INVALID_ARGUMENT, the first pass still reports a usage error, which is right because the value is at fault. Any other code from a setter now reaches the user. This relies on `VESKShareCommentSet` and the two flag setters setting the last error when they fail. That is the library's convention, but it should still be checked for these three. The check for a missing share stays ahead of both reports on the first pass, so an unknown name still gives ERR_SHARE_NOT_FOUND. The change function may run again after another writer got in, but `code` only changes on a failure, and a failure ends the update.

A test should pin down that a malformed item and an unknown key keep exit status 2 and the help hint, in plain and JSON form. With an allocation or setter made to fail, it should expect exit status 1 and the failure's own code, once on the blank record and once inside the update. The comment in `Set` that calls any setting that cannot be applied a usage error has to be narrowed too, since it would no longer be true.

@@ -25,14 +25,19 @@
 /* The record owns its list members; an empty list is no list. */
 bool ReplaceList(char *&member, const std::string &value) {
   char *copy = nullptr;
-  if (!value.empty() && !(copy = strdup(value.c_str()))) return false;
+  if (!value.empty() && !(copy = strdup(value.c_str()))) {
+    VESKCErrSetEx(ERR_OUT_OF_MEMORY, __FILE_NAME__, __LINE__);
+    return false;
+  }
   free(member);
   member = copy;
   return true;
 }
 
-/* Applies one KEY=VALUE to the record; false with a message for the user. */
-bool Apply(TAVOSHARE *share, const std::string &item, std::string &problem) {
+/* Applies one KEY=VALUE to the record; false with a message for the user. When the item is
+ * well-formed but the record could not take it, code receives the error of that failure; for
+ * an item that is wrong itself it is left alone. */
+bool Apply(TAVOSHARE *share, const std::string &item, std::string &problem, int &code) {
   size_t eq = item.find('=');
   if (eq == std::string::npos || eq == 0) {
     problem = "expected KEY=VALUE, got '" + item + "'";
@@ -59,6 +64,7 @@
     problem = "unknown key '" + key + "' (known: " + kKeys + ")";
     return false;
   }
+  code = VESKCErrGet();
   problem = "cannot set " + key;
   return false;
 }
@@ -68,13 +74,14 @@
 struct SetRequest {
   const std::vector<std::string> *items;
   std::string problem;
+  int code = ERR_INVALID_ARGUMENT; /* what the problem is reported with */
 };
 
 int ApplyAll(PTAVOSHARE share, void *ctx) {
   auto *req = static_cast<SetRequest *>(ctx);
   for (const auto &item : *req->items) {
-    if (!Apply(share, item, req->problem)) {
-      VESKCErrSetEx(ERR_INVALID_ARGUMENT, __FILE_NAME__, __LINE__);
+    if (!Apply(share, item, req->problem, req->code)) {
+      VESKCErrSetEx(req->code, __FILE_NAME__, __LINE__);
       return -1;
     }
   }
@@ -82,8 +89,9 @@
 }
 
 int Set(tavocli::Context &ctx, const std::string &name, const std::vector<std::string> &items) {
-  // A setting the command cannot apply is a usage error, found before anything is written
-  // (on a blank record: the update reads the stored one itself). A missing share comes first.
+  // A wrong setting is a usage error, found before anything is written (on a blank record: the
+  // update reads the stored one itself). A missing share comes first. A good setting that could
+  // not be stored is a failed operation with its own code.
   SetRequest req{&items, ""};
   tavo::SharePtr blank(TAVOShareAlloc(nullptr));
   if (!blank) return tavocli::Fail(ctx, "cannot update " + name);
@@ -91,11 +99,12 @@
     int exists = 0;
     if (VESKShareIsExist(name.c_str(), &exists) == 0 && !exists)
       return tavocli::FailCode(ctx, "no share named " + name, ERR_SHARE_NOT_FOUND);
+    if (req.code != ERR_INVALID_ARGUMENT) return tavocli::FailCode(ctx, req.problem, req.code);
     return tavocli::Usage(ctx.json, req.problem + "; see 'tavoshare set --help'");
   }
   if (TAVOShareUpdateByName(name.c_str(), ApplyAll, &req) < 0) {
     if (VESKCErrGet() == ERR_SHARE_NOT_FOUND) return tavocli::Fail(ctx, "no share named " + name);
-    if (!req.problem.empty()) return tavocli::FailCode(ctx, req.problem, ERR_INVALID_ARGUMENT);
+    if (!req.problem.empty()) return tavocli::FailCode(ctx, req.problem, req.code);
     if (VESKCErrGet() == ERR_READ_ONLY_HELD) return tavocli::Fail(ctx, name + " is held read-only");
     return tavocli::Fail(ctx, "cannot update " + name);
   }
